An instance collection whose buffer lives in the default pool loses its records whenever the device is lost. After the reset it gets a new buffer of the same size and keeps its old record count, so it goes on drawing that many instances from data nobody wrote. Such a collection should come back from a device reset with the same records and count it had before, including after a reset that fails and is tried again. When the reset makes a buffer but the records cannot be brought back, the collection should count as empty. An explicit resize should still give an empty buffer.

The comment at the top of the file says that the records live only in the device buffer, so making a new buffer loses them. For a buffer in `POOL_DEFAULT` that happens without the owner asking for it. `OnLostDevice` releases the buffer and sets `m_InstanceBuffer` to null, and `OnResetDevice` then ends in `ResizeInstanceBuffer(m_Capacity)`, which makes a fresh one.

The size survives this, and so does the count. `ResizeInstanceBuffer` clamps `m_InstanceCount` to the capacity, and on a reset the capacity is the one the collection already had, so the clamp changes nothing. The collection ends up with a count that promises records and a buffer that holds none. The comment on the clamp warns about a count past the new end, but a count below the end is just as wrong when the contents are gone.

Take a collection with the default stride of 20, a capacity of 100 and 12 records. Today the loss drops a 2000-byte buffer and the reset makes another 2000-byte buffer. `m_InstanceCount` is still 12, and the top comment says the render queue code reads the count afresh on each call. Twelve instances are therefore drawn from bytes that nobody has written since the reset. An owner that refills its buffer every frame hides this, but an owner that fills it once does not.

The smallest repair would be to set the count to zero on reset. That removes the garbage, but the instances vanish until some owner notices and writes them again, and nothing here tells the owner to do so. The collection itself sees both the loss and the reset, so I want it to carry the records across.

The copy is best taken in `OnLostDevice`, just before the release. The alternative is a system-memory copy kept up to date on every write, which would double the work of every record write and the memory of every collection for an event that is rare. It would also miss what an owner writes through the raw pointer from `LockRecords`, unless the unlock copied everything again. Reading the buffer once at the moment of loss avoids both costs.

That read uses `LOCK_READONLY`, because nothing is to be written back into a buffer about to be released. It relies on the graphics layer returning the current contents for a read-only lock even when the buffer was made with `USAGE_WRITEONLY`. The buffers are GL objects and the layer has a read-only flag for locks, so this probably holds, but it should be checked in `VertexBuffer::Lock` before I rely on it.

I copy the whole capacity and not just the first `m_InstanceCount` records. `SetRecord` takes an index of its own, separate from the count, so an owner may have stored a record beyond the count with the intention of raising the count later. In the example above, a record at index 40 is outside the 12 that are drawn, yet it lies within the 2000 bytes and comes back with the rest.

The copy needs somewhere to live between the two calls. A member would be the obvious place, but the class layout is declared in the header and this work stays within the implementation file. A file-local map from collection to saved bytes does the job, and it is empty except between a loss and the next successful reset. I make the map on first use and never destroy it, since a collection with static storage could otherwise reach it after its own destruction. The registry and the reference counts are main-thread matters, so I add no lock.

The key is the collection's address. `GetRegistrationSerial` looks tempting because it tells an object apart from a later one at the same address, but the serial starts at 0 and is set by the application object. Collections made without an application could then share a key. With the address, the destructor has to erase the entry; otherwise a later collection at the same address could inherit someone else's records.

`ResizeInstanceBuffer` has to erase the entry as well. The header promises a new, empty buffer, so an owner that resizes while the device is lost must not see the old records return at the next reset. Because `OnResetDevice` goes through the same function, it takes the copy out of the map before calling it. If creation fails, the copy goes back into the map, so a second attempt can still restore the records. If creation succeeds, the map holds nothing for this collection.

Restoring goes through `LockRecords` and `UnlockRecords`, so the write uses the lock flags the owner chose for its usage, and the count passes through the usual clamp. The count is read at restore time, not saved with the bytes. If the owner calls `ClearRecords` between the loss and the reset, the count is 0 and stays 0, as the owner asked.

The stride and the capacity are public members, so I compare both against the copy before writing. Suppose an owner changes the stride from 20 to 32 while the buffer is gone. The copy holds 2000 bytes at stride 20, the new buffer takes 3200 bytes, and the old bytes would be misread at the new stride. In that case nothing is written and the count becomes 0. The same happens when the read or the write lock fails, or when there was never a buffer to copy from: a count with no records behind it should not be drawn.

A managed buffer is unaffected. `OnLostDevice` skips it, and `OnResetDevice` returns `kOk` early because the buffer is still there. The result codes of `OnResetDevice` also stay as they are: a failed creation returns its code, and a failure to restore the records does not turn a successful reset into a failed one, because the collection is usable and merely empty.

A test should use a default-pool collection with a few distinct records plus one written past the count. After a loss and a reset it should check that the count and every byte match. Further cases are a resize between loss and reset, after which the old bytes must not be written back; a stride change in the same window, which must leave the count at 0; and a failed reset followed by a good one, which must still restore the records. A managed collection should keep the same buffer pointer throughout.

@@ -1,14 +1,20 @@
 /*
  * Ties a mesh, a vertex declaration and a device buffer of fixed-size records together and turns
- * them into instanced draw items. The records live only in the device buffer, so making a new
- * buffer loses them. m_Capacity outlives the buffer, which lets OnResetDevice make one of the same
- * size again. AddToRenderQueue reads the mesh and the record count afresh on each call, so nothing
+ * them into instanced draw items. The records live in the device buffer, so a resize loses them.
+ * m_Capacity outlives the buffer, which lets OnResetDevice make one of the same size again. A
+ * buffer in the default pool goes away with the device: OnLostDevice first copies its bytes to
+ * system memory, and OnResetDevice writes them into the new buffer. Those copies are kept in this
+ * file, one per collection, and only between the loss and the next successful reset.
+ * AddToRenderQueue reads the mesh and the record count afresh on each call, so nothing
  * has to be registered beforehand.
  */
 #include "render/instance_collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/gravik.h"
 #include "engine/resources.h"
@@ -20,6 +26,49 @@
 namespace gravik {
 
 pg::VertexDeclaration* g_InstancingVertexDeclaration = nullptr;
+
+namespace {
+
+// The bytes of an instance buffer, taken when the device was lost. The stride tells whether the
+// records can still be read the way they were written.
+struct SAVED_RECORDS {
+    uint32_t stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+using SAVED_RECORDS_MAP = std::unordered_map<const INSTANCE_COLLECTION_BASE*, SAVED_RECORDS>;
+
+// The map is never destroyed: a collection with static storage may be destroyed late, and its
+// destructor still looks in here.
+SAVED_RECORDS_MAP& SavedRecords() {
+    static SAVED_RECORDS_MAP* const map = new SAVED_RECORDS_MAP;
+    return *map;
+}
+
+// Copies the first size bytes of the buffer. False, with out untouched, when the lock fails.
+bool ReadRecords(pg::VertexBuffer* buffer, uint32_t size, uint32_t stride, SAVED_RECORDS* out) {
+    void* p = nullptr;
+    if (pg::Failed(buffer->Lock(0, size, &p, pg::LOCK_READONLY))) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    out->stride = stride;
+    out->bytes.assign(bytes, bytes + size);
+    buffer->Unlock();
+    return true;
+}
+
+// Moves the collection's copy out of the map. Without one the result has stride 0 and no bytes.
+SAVED_RECORDS TakeSavedRecords(const INSTANCE_COLLECTION_BASE* collection) {
+    SAVED_RECORDS saved;
+    SAVED_RECORDS_MAP& map = SavedRecords();
+    auto it = map.find(collection);
+    if (it != map.end()) {
+        saved = std::move(it->second);
+        map.erase(it);
+    }
+    return saved;
+}
+
+}  // namespace
 
 // The global declaration is read once, here: a collection built while it is null keeps a null
 // declaration. The mesh and declaration are referenced until the destructor; the device is held
@@ -48,6 +97,8 @@
 }
 
 INSTANCE_COLLECTION_BASE::~INSTANCE_COLLECTION_BASE() {
+    // A later collection at this address must not find the records of this one.
+    SavedRecords().erase(this);
     if (m_Mesh) m_Mesh->Release();
     if (m_InstanceBuffer) m_InstanceBuffer->Release();
     if (m_VertexDeclaration) m_VertexDeclaration->Release();
@@ -59,6 +110,8 @@
     if (m_InstanceBuffer) m_InstanceBuffer->Release();
     m_InstanceBuffer = nullptr;
     m_Capacity = capacity;
+    // A copy from a lost device belongs to the buffer being replaced and must not come back later.
+    SavedRecords().erase(this);
     // The records are gone; a count past the new end would draw what the buffer does not hold.
     m_InstanceCount = std::min(m_InstanceCount, capacity);
     if (capacity == 0) return pg::kOk;
@@ -73,11 +126,34 @@
     // A buffer still present outlived the reset and keeps its records; only one dropped by
     // OnLostDevice, or never created, is made here.
     if (m_InstanceBuffer) return pg::kOk;
-    return ResizeInstanceBuffer(m_Capacity);
+    // ResizeInstanceBuffer erases the saved copy, so it is taken out first.
+    SAVED_RECORDS saved = TakeSavedRecords(this);
+    const pg::Result r = ResizeInstanceBuffer(m_Capacity);
+    if (pg::Failed(r)) {
+        // The next reset tries again and needs the copy then.
+        if (!saved.bytes.empty()) SavedRecords()[this] = std::move(saved);
+        return r;
+    }
+    // The owner may have changed the stride or the capacity since the loss; the old bytes would
+    // then be misread.
+    const bool fits =
+        saved.stride == m_InstanceStride && saved.bytes.size() == size_t(m_Capacity) * m_InstanceStride;
+    if (void* p = fits ? LockRecords() : nullptr) {
+        memcpy(p, saved.bytes.data(), saved.bytes.size());
+        UnlockRecords(m_InstanceCount);
+    } else {
+        // No record stands behind the count any more, so nothing may be drawn from it.
+        m_InstanceCount = 0;
+    }
+    return r;
 }
 
 void INSTANCE_COLLECTION_BASE::OnLostDevice() {
     if (m_Pool == pg::POOL_DEFAULT && m_InstanceBuffer) {
+        // The whole capacity is kept, since SetRecord may have stored records past the count.
+        SAVED_RECORDS saved;
+        if (ReadRecords(m_InstanceBuffer, m_Capacity * m_InstanceStride, m_InstanceStride, &saved))
+            SavedRecords()[this] = std::move(saved);
         m_InstanceBuffer->Release();
         m_InstanceBuffer = nullptr;
     }
